Base64Decode only copes with Base64 in its strictest form. Text wrapped over several lines, text in the URL-safe alphabet with '-' and '_', and text whose trailing '=' was left off are all ordinary Base64 from other programs, yet today they are refused or come back incomplete. Please let Base64Decode accept these variants, alone or combined: ignore spaces, tabs and line breaks, read both alphabets, and treat missing padding as if it were there. Text holding nothing but such white space should fail. Standard text must decode as it does now, and Base64Encode must keep its output unchanged.

Base64Decode hands the caller's text to the Base64 filter exactly as it arrives: BIO_new_mem_buf is given text.data() and text.size(), and nothing looks at the characters first. The header describes this code as Base64 without line breaks, so the decoder in effect requires one unbroken, padded line in the standard alphabet. That matches what Base64Encode produces, but it is narrower than the Base64 that other programs commonly write.

Three variations matter. Mail-style and command-line tools wrap the text at a fixed column, tokens meant for URLs use '-' and '_' in place of '+' and '/', and those same tokens often omit the trailing '='. All of them carry the same data as the standard form. A caller who receives one has to clean it up before calling, and nothing in the function's result says that this was the reason for a failure.

The missing padding is the most awkward of the three, because it need not look like a failure. Take "aGVsbG8", which is the encoding of "hello" without its final '='. It has seven characters, and the filter works on groups of four, so it probably decodes "aGVs" to "hel", drops the remaining three characters, and Base64Decode returns true with a shortened result. A wrapped text such as "aGVs\nbG8=" more likely fails outright, since the line break falls inside the second group of four.

I want to bring the text to the standard form before the filter sees it. A helper, ToStandardBase64, builds a copy without white space, turns '-' into '+' and '_' into '/', and completes the padding. The filter, the read loop and the handling of the result can then stay as they are, because they still receive the one form they were written for. For text that is already standard, the copy equals the input, so the result cannot differ.

The alternative suggested by the existing code is to let the filter handle line breaks itself through its flags. That would address only one of the three variations, and it would tie the result to the filter's own rules about line length and a final newline. Writing a decoder by hand would cover everything, but it would duplicate work that libcrypto already does. An extra parameter to select the variant is not needed either: neither '-' nor '_' has a meaning in the standard alphabet, so both alphabets can be read without ambiguity.

Padding needs some care. I add it only when the cleaned text has two or three characters left over after its full groups of four, and only when every character is one of the 64 data characters. A remainder of one cannot encode a byte, so "aGVsb" goes to the filter without padding, as it does today. Text that already contains '=' or some foreign character is not padded either, because guessing what the sender meant could turn malformed text into apparently good data. The existing expectation that "!!!!" fails is unaffected, since its four characters reach the filter unchanged.

With the helper in place, "aGVs\nbG8=" becomes "aGVsbG8=", which is known to decode successfully, and "aGVsbG8" gains one '=' and becomes the same eight characters. Both therefore yield "hello". For the other alphabet, "-_8" becomes "+/8" and then "+/8=", which stands for the two bytes 0xFB and 0xFF. That short input exercises the alphabet and the padding together.

The length check also needs a second look. The present guard refuses text longer than INT_MAX because BIO lengths are int, and I keep it in front so that an oversized text is refused before it is copied. Restored padding can lengthen the text by up to two characters, however, so the cleaned text could exceed that limit even though the original did not. I check its size again before the cast. The same condition catches a cleaned text that is empty, so input made only of spaces and line breaks returns false without building a chain, in line with how empty text is treated.

Lifetime is the other detail. The memory BIO is read-only and reads from the string's own storage instead of copying it, so the cleaned string must live as long as the chain. Declaring plain before chain ensures this, since locals are destroyed in reverse order. The output buffer is now sized from plain, which is still an upper bound because four characters decode to at most three bytes. The cost is one additional string of about the input's size during decoding, which seems acceptable when the function already allocates an output buffer of that size.

Base64Encode keeps its behaviour. Its callers compare or store its text, probably in places where a different alphabet or missing padding would matter, so the wider tolerance belongs on the reading side only. I say so in a comment there, because someone who sees the decoder accept several forms might otherwise wonder whether the encoder should offer them too.

Tests should pin down "hello" from a text wrapped with "\n", from one wrapped with "\r\n", and from the unpadded "aGVsbG8", as well as the bytes 0xFB 0xFF from "-_8" and from "+/8=". An unpadded text with two characters left over, such as "YQ" for "a", covers the other padding length. A text of only white space should return false and leave the output string as it was. The present checks on round trips, "!!!!" and a null output pointer should continue to pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Base64 runs through OpenSSL BIO chains in both directions, and MD5 through a one-shot EVP
- * digest. Decoding reads the text through a Base64 filter placed over a read-only memory buffer.
+ * digest. Decoding first brings the text to the standard form (no white space, '+' and '/' rather
+ * than '-' and '_', padded with '='), so wrapped, URL-safe and unpadded Base64 are accepted too. It
+ * then reads that form through a Base64 filter placed over a read-only memory buffer.
  * Encoding writes bytes into the filter and, after a flush, collects the text from the memory
  * sink. BioChain owns both BIOs, so every early return frees them.
  */
@@ -11,6 +13,9 @@
 #include <openssl/evp.h>
 
 #include <limits.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,16 +43,57 @@
     BioChain& operator=(const BioChain&) = delete;
 };
 
+// White space that wrapping or copying leaves in Base64 text; it carries no data.
+bool IsLayout(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One of the 64 data characters of the standard alphabet. The padding '=' is not one of them.
+bool IsBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '/';
+}
+
+// Copies Base64 text into the form the filter expects: one unbroken line in the standard alphabet,
+// with its padding. Text already in that form comes back unchanged. Foreign characters are kept,
+// so that the filter still gets to judge them.
+std::string ToStandardBase64(const std::string& text)
+{
+    std::string plain;
+    // Room for the text and for at most two padding characters.
+    plain.reserve(text.size() + 2);
+    for (char c : text) {
+        if (IsLayout(c)) continue;
+        // The URL-safe alphabet differs from the standard one in these two characters only.
+        if (c == '-') c = '+';
+        else if (c == '_') c = '/';
+        plain.push_back(c);
+    }
+    // Two or three characters after the last full group of four mean that the padding was left off.
+    // A single one cannot encode a byte, and text with '=' or a foreign character in it is not
+    // merely unpadded, so neither is completed here.
+    const size_t tail = plain.size() % 4;
+    if (tail >= 2 && std::all_of(plain.begin(), plain.end(), IsBase64Digit))
+        plain.append(4 - tail, '=');
+    return plain;
+}
+
 } // namespace
 
 bool Base64Decode(const std::string& text, std::string* bytes)
 {
     // BIO lengths are int, so longer text is refused rather than truncated by the cast.
     if (bytes == nullptr || text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return false;
-    BioChain chain(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    // The memory BIO reads this string in place, so it is declared before the chain and outlives it.
+    const std::string plain = ToStandardBase64(text);
+    // White space alone leaves nothing to decode, and restored padding may pass the int limit.
+    if (plain.empty() || plain.size() > static_cast<size_t>(INT_MAX)) return false;
+    BioChain chain(BIO_new_mem_buf(plain.data(), static_cast<int>(plain.size())));
     if (chain.head == nullptr) return false;
-    // Decoded data is never longer than the text.
-    std::string out(text.size(), '\0');
+    // Decoded data is never longer than the standard form of the text.
+    std::string out(plain.size(), '\0');
     int total = 0;
     for (;;) {
         // A single read may return fewer bytes than requested, so reads repeat. They stop at zero
@@ -67,6 +113,7 @@
 
 bool Base64Encode(const std::string& bytes, std::string* text)
 {
+    // Only decoding is lenient about the form; the text made here is always the standard one.
     if (text == nullptr || bytes.size() > static_cast<size_t>(INT_MAX)) return false;
     BIO* sink = BIO_new(BIO_s_mem());
     // The chain owns the sink; the raw pointer is kept only to reach its buffer while the chain is
